The row operation tests do not show that a channel keeps its settings when its row moves. Their sample tables fill just the receive frequency, which is identical in every row, and the name, so an operation that lost or mixed up tones, power or any other column would still pass. Please make the tests check that a row arrives with all nine of its cells, and that rows expected to be empty are completely empty. They should also pin that inserting is refused when row 128 has any single cell filled, whichever column it is in.

The operations in `model/row_operations.h` are documented as working on whole rows, but the sample data can only prove something much narrower. `TableWith` writes two cells per listed row: `kColRx`, always set to "145.00000", and `kColName`, set to the row number. The other seven cells stay empty. On success, `Check` compares the `Names` map and the returned rows, so the name is the one cell that really tells rows apart.

Take a table with channels in rows 2 and 3, where row 3 is moved up by one. Under the present lines, row 2 should end with "145.00000" and the name "3", and row 3 with "145.00000" and the name "2". A faulty `MoveRows` that swapped the name cells and left the frequencies where they were would produce exactly that table. One that dropped the transmit frequency or a tone would pass as well, because those cells are empty before and after. For a user, that fault means a channel with the right name and the wrong settings, which is worse than a visible failure.

The first step is therefore the data. I fill every column of a listed row with a text made of the row and column numbers, and keep the name as the bare row number, because the expected maps depend on it. Row 3 then holds "3/1" in `kColRx`, "3/2" in `kColTx` and so on, with "3" in `kColName`. No text occurs twice in a table, so a cell that ends up in the wrong row or the wrong column is recognisable. These are not plausible frequencies or tones, but a `ChannelTable` is only an array of strings and the header describes no validation of the texts, so this should not matter to the operations.

Better data alone is not enough, since the success path still looks only at names. Each case already says, through `after`, which original row belongs in which place, so the complete expected table follows from that map and from `before`. I build it by copying whole rows of `before` into an otherwise empty table, then compare it cell by cell. The case tables need no new fields, and every successful case that goes through `Check` gains the stronger comparison at once.

I considered a single `EXPECT_EQ` on the two tables, as the refused branch does. It would catch the same faults, but a failure would print only the first 32 rows of nine strings of each table, and finding the one wrong cell in that output is tedious, or impossible when it lies further down. Comparing cells with the row and column in the message points straight at the fault. I also keep the `Names` comparison in front of it, because it remains the quickest summary when a whole row goes to the wrong place.

The number needed for copying comes from `std::stoi` on the expected name, not on a name read from the table after the operation. The names in `after` are row numbers written in the cases, so the conversion does not depend on what a faulty operation leaves behind. Rows absent from `after` are empty in the expected table, so the comparison also covers freed rows: a leftover power or tone cell now fails.

The same narrow data hides a second question, namely what counts as an occupied row 128. The header says that `InsertRow` refuses when row 128 holds anything, and that `IsEmptyRow` is true only when every cell is empty. A check of the receive frequency alone would satisfy a table whose row 128 is filled normally, yet it would silently push out a row that holds only a name or a tone. Filling all the cells in `TableWith` cannot expose that, so it needs its own test.

That test goes through the nine columns, sets just one cell in row 128, and inserts at row 3. For each column it expects `RowRefusal::PastLastRow`, no returned rows and an unchanged table, and it also expects `IsEmptyRow` to be false for row 128. A trace with the column number identifies the failing column. All of this follows from the documented contract, so the operations themselves should need no change.

@@ -16,11 +16,13 @@
 
 // A table whose row r holds a channel named "r" (rows listed), the rest empty.
 ChannelTable TableWith(const std::vector<int>& rows) {
-    // Setting the receive frequency makes the row count as holding a channel. The name records the
-    // row it started in.
+    // Every cell gets a text found nowhere else in the table, so a cell that is lost or lands in
+    // another row or column shows. The name is the bare number of the row it started in.
     ChannelTable table;
     for (int row : rows) {
-        Cell(table, row, kColRx) = "145.00000";
+        for (int col = 1; col <= kChannelColumns; ++col) {
+            Cell(table, row, col) = std::to_string(row) + "/" + std::to_string(col);
+        }
         Cell(table, row, kColName) = std::to_string(row);
     }
     return table;
@@ -47,6 +49,16 @@
     // The rows the result returns are where the operated rows ended up.
     std::vector<int> newRows;
 };
+
+// The whole table a case expects: each row in `after` holds all the cells of the row it came from,
+// and the other rows are empty.
+ChannelTable ExpectedTable(const ChannelTable& before, const std::map<int, std::string>& after) {
+    ChannelTable expected;
+    for (const auto& [row, name] : after) {
+        expected[row - 1] = before[std::stoi(name) - 1];
+    }
+    return expected;
+}
 
 void Check(const Case& c, const ChannelTable& before, const ChannelTable& table,
            const RowOperationResult& r) {
@@ -61,6 +73,14 @@
         return;
     }
     EXPECT_EQ(Names(table), c.after);
+    // Cell by cell, so that a failure names the cell instead of printing two whole tables.
+    const ChannelTable expected = ExpectedTable(before, c.after);
+    for (int row = 1; row <= kChannelRows; ++row) {
+        for (int col = 1; col <= kChannelColumns; ++col) {
+            EXPECT_EQ(Cell(table, row, col), Cell(expected, row, col))
+                << "row " << row << ", column " << col;
+        }
+    }
     EXPECT_EQ(r.rows, c.newRows);
 }
 
@@ -105,6 +125,22 @@
         // InsertRow takes a single row, the first one selected.
         const RowOperationResult r = InsertRow(table, c.selected.front());
         Check(c, before, table, r);
+    }
+}
+
+// A row is empty only when all its cells are. One filled cell in row 128, whatever its column, is
+// enough to refuse the insert.
+TEST(RowOperationsTest, InsertRowRefusesAnyFilledCellInRow128) {
+    for (int col = 1; col <= kChannelColumns; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        ChannelTable table = TableWith({3});
+        Cell(table, 128, col) = "x";
+        const ChannelTable before = table;
+        EXPECT_FALSE(IsEmptyRow(table, 128));
+        const RowOperationResult r = InsertRow(table, 3);
+        EXPECT_EQ(r.refusal, RowRefusal::PastLastRow);
+        EXPECT_TRUE(r.rows.empty());
+        EXPECT_EQ(table, before);
     }
 }
 
